RTCRtpSender::setParameters accepts encoding limits that make no sense. A minimum bitrate above the maximum, a negative bitrate or framerate, a temporal layer count below one, and a degradation preference that is not one of the RTCDegradationPreference values are all stored and reported as success. The caller gets no sign that the request was meaningless. Such calls should return false and leave the sender as it was, so the caller can correct the values and try again. Unset limits must stay acceptable, and a sender created with odd limits must still take them back unchanged.

setParameters already acts as a gate: it returns false when a rid does not match or when scaleResolutionDownBy is below 1.0, and its own comment says that all checks finish before any change is made. For the other numeric fields of an encoding the gate is open. Nothing between the scale check and the copying loop looks at maxBitrateBps, minBitrateBps, maxFramerate or numTemporalLayers, and degradationPreference is not examined there either.

Take a caller that reads the parameters of a sender whose limits are unset, sets minBitrateBps to 500000 and maxBitrateBps to 300000, and passes the result back. Under the present lines the rid matches, the scale is unset, the loop ends, and the copying loop stores an encoding that asks for at least 500000 and at most 300000 bits per second. No encoder can honour both. With the new check, 500000 > 300000 makes limitsAreUsable return false. The limits also differ from the stored unset ones, so the call returns false before anything is copied.

The second example is the degradation preference. RTCRtpParameters holds it as an optional int, so the type lets any number through, although the enum defines only the values 0 to 3. A value of 7 meets no check today. The new isDegradationPreference goes through the four enumerators in a switch, so 7 is refused while 3, which is RTCDegradationPreferenceBalanced, passes. I name the enumerators instead of comparing against 0 and 3, because the condition then does not depend on the numbering being contiguous. An empty optional means that there is no preference, and it skips the check.

I choose refusal over silent correction. Clamping the minimum down to the maximum, or dropping a negative value, would make the call succeed with something the caller never asked for, and the caller would find out only by reading the parameters again. setParameters already has a bool result for this purpose, and scales below 1.0 are already refused in the same way. The plugin's RTP method handler forwards that bool as its result, so a refusal reaches the application without further work there.

The bounds need care so that sensible requests are not caught. Zero stays allowed for both bitrates and for the framerate, because it is a coherent, if extreme, cap and I have no ground in this code for calling it wrong. numTemporalLayers is a count of layers, so its lowest meaningful value is 1. Equal minimum and maximum bitrates pass, since the comparison is a strict greater-than and a fixed rate is a reasonable request. The bitrate comparison runs only when both values are set, so a lone minimum or a lone maximum is judged only on its sign.

The constructor is the awkward part. It moves the encodings it receives into parameters_ as they are, apart from the SSRC, and it has no return value with which to refuse them. A sender can therefore already hold a minimum above its maximum. If setParameters judged limits in isolation, an application that reads such a sender and only switches isActive off would suddenly be refused over values it did not touch.

For that reason the new condition has two halves: the call is refused only if the limits are unusable and also differ from those stored for the same encoding. sameLimits compares the four optional ints, and std::optional equality treats two empty values as equal, which is what I want. The comparison covers the four limits together. A caller that changes just the framerate while sending back a contradictory bitrate pair is refused, because it is submitting a new set of limits that still cannot be met. Validating in the constructor instead would mean throwing or rewriting values, and either would change what peer connections get when they create a sender.

Both new checks belong before the comment about finishing all checks. With two encodings where only the second is bad, the first must not be stored, and the existing split between a checking loop and a copying loop gives that for free. A refused call also does not spend the transaction, since the id is cleared only on acceptance, so the caller can fix the value and retry with the parameters it already read.

Existing callers that send coherent values see no difference. The framework model test expects one set to succeed and a competing one to fail on the same sender; the successful one probably changes an ordinary limit, so it should be unaffected, but that is worth confirming by running it.

New tests should pin down the boundaries: equal bitrates accepted, a minimum one above the maximum refused, -1 refused and 0 accepted for the framerate, and 0 refused and 1 accepted for the temporal layers. One test should refuse a preference of 7 and then succeed with a corrected value under the same transactionId. Another should construct a sender with a contradictory bitrate pair, toggle isActive, and expect true. A two-encoding case with a bad second entry should confirm that the first entry is left alone.

@@ -3,10 +3,13 @@
  * and header-extension parameters, and the accessors copy state under mutex_. Parameter changes
  * follow a read-then-set transaction: parameters() issues a transaction id that stays the same
  * across reads until setParameters accepts it and clears it, so the next read issues a new one.
+ * setParameters also refuses new encoding limits that cannot be met, such as a minimum bitrate
+ * above the maximum, and degradation preferences that the enum does not define.
  * setNegotiatedCodecs, which RTCPeerConnection calls, replaces only the codec list.
  */
 #include "platform/webrtc/rtc_rtp_sender.h"
 
+#include <optional>
 #include <random>
 
 namespace {
@@ -18,6 +21,42 @@
   static std::mt19937 generator{std::random_device{}()};
   std::lock_guard lock(mutex);
   return std::uniform_int_distribution<uint32_t>(1, 0xfffffffe)(generator);
+}
+
+// An unset limit passes, because it asks for nothing.
+bool unsetOrAtLeast(const std::optional<int>& limit, int lowest) {
+  return !limit || *limit >= lowest;
+}
+
+// Whether the bitrate, framerate and temporal layer limits make sense, alone and together. Zero is
+// a valid bitrate or framerate, but an encoding has at least one temporal layer.
+bool limitsAreUsable(const RTCRtpEncodingParameters& encoding) {
+  if (!unsetOrAtLeast(encoding.minBitrateBps, 0)) return false;
+  if (!unsetOrAtLeast(encoding.maxBitrateBps, 0)) return false;
+  if (!unsetOrAtLeast(encoding.maxFramerate, 0)) return false;
+  if (!unsetOrAtLeast(encoding.numTemporalLayers, 1)) return false;
+  // Equal bitrates are allowed: they ask for a fixed rate.
+  return !(encoding.minBitrateBps && encoding.maxBitrateBps &&
+           *encoding.minBitrateBps > *encoding.maxBitrateBps);
+}
+
+// Compares just the fields that limitsAreUsable looks at.
+bool sameLimits(const RTCRtpEncodingParameters& a, const RTCRtpEncodingParameters& b) {
+  return a.minBitrateBps == b.minBitrateBps && a.maxBitrateBps == b.maxBitrateBps &&
+         a.maxFramerate == b.maxFramerate && a.numTemporalLayers == b.numTemporalLayers;
+}
+
+// RTCRtpParameters carries the preference as a plain int, so any number can arrive here.
+bool isDegradationPreference(int value) {
+  switch (value) {
+    case RTCDegradationPreferenceDisabled:
+    case RTCDegradationPreferenceMaintainFramerate:
+    case RTCDegradationPreferenceMaintainResolution:
+    case RTCDegradationPreferenceBalanced:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -37,6 +76,8 @@
   if (encodings.empty()) encodings.emplace_back();
   // SSRCs are drawn only here; setParameters keeps them whatever the caller passes.
   for (auto& encoding : encodings) encoding.ssrc = randomSsrc();
+  // Limits are stored as given, since a constructor cannot refuse them. setParameters therefore
+  // accepts unusable limits when they are the ones the sender already holds.
   parameters_.encodings = std::move(encodings);
   // Reduced-size RTCP is always on.
   parameters_.rtcp = RTCRtcpParameters{std::move(cname), true};
@@ -91,6 +132,15 @@
     if (encoding.rid != parameters_.encodings[i].rid) return false;
     // The negated form also rejects NaN, because every comparison with NaN is false.
     if (encoding.scaleResolutionDownBy && !(*encoding.scaleResolutionDownBy >= 1.0)) return false;
+    // Limits handed back unchanged pass, so a caller can still change the other fields of an
+    // encoding that was created with unusable limits.
+    if (!limitsAreUsable(encoding) && !sameLimits(encoding, parameters_.encodings[i])) {
+      return false;
+    }
+  }
+  if (parameters.degradationPreference &&
+      !isDegradationPreference(*parameters.degradationPreference)) {
+    return false;
   }
   // All checks finish before any change is made, so a refused call leaves the sender untouched.
   for (size_t i = 0; i < parameters.encodings.size(); ++i) {
